The request log's two parsers, parseRequests and parseAnswers, track their place in the incoming bytes with a raw pointer, a length and a running offset. Both find the end of a header block with memmem, a cast and the same hand-written offset sums, including the case where the blank line is split across two reads. That arithmetic is hard to check and has to be kept right in two places. Please express it in clearer, standard C++, with the header gathering written once. The log's contents, the byte counts and the 64 KiB header limit must stay as they are.

parseRequests and parseAnswers both walk a buffer given as data and n, with a local offset called used. Every access therefore has to be spelled as data + used and n - used, and each branch has to advance used by the right amount. That is bearable for skipping a stray line end, but the header gathering turns it into real arithmetic, and this is the part I want to replace.

To gather a header, both functions call memmem for the blank line, cast the void pointer it returns, and append the bytes up to that point to f.head. They then search f.head again for the same four bytes, because the blank line may begin in one read and end in the next. When that second search succeeds, they compute over, the number of bytes appended beyond the blank line, and subtract it from a position derived from either end or n. Nothing there is wrong as far as I can see, but a reader has to work through an example to believe it.

The clearer idiom is a std::string_view named rest, which always holds the bytes not yet consumed. The loop condition becomes !rest.empty(), consuming bytes becomes remove_prefix, and the current byte is rest.front(). The offset disappears, so no expression can combine it with the wrong base. The language level allows this, since net_proxy.h already relies on C++17 for its inline constexpr array, and only the string_view header has to be included.

The header gathering goes into one helper, takeHead, which takes the Framing and a reference to rest. It moves header bytes from the front of rest into f.head and returns whether the header block is whole. If I only swapped the types inside each function, the search over the seam would still exist twice, and that search is the part most worth having in one place. The kHeaderCap check follows the same failed search in both functions, so it moves into the helper too, next to the return of false.

The consumed length also becomes simpler. After the seam is found, the head is cut just past the blank line, and the number of bytes taken from this read is the head's new size minus its size before the append. That subtraction cannot underflow. The search starts at most three bytes before the old end, so a four-byte match always ends beyond the old end. If the old head holds fewer than three bytes, the search starts at 0 and the match still ends past it.

Take the split case, with a request head of 100 bytes that ends in "\r\n\r" and a read of "\nBODY". Today memmem finds nothing, all 5 bytes are appended, seam is 97, over is 105 minus 101, which is 4, and used becomes 5 minus 4, which is 1. With takeHead, the append and the seam are the same, the head is resized to 101, and remove_prefix receives 101 minus 100, which is 1. Both ways leave "BODY" for whatever follows the header.

For an answer arriving in one read, take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes with a 38-byte header. The present lines find seam at 34, get over as 0 and next as 38, and add 38 to r->bytes. In the new form, rest holds 40 bytes before the call and 2 after it, so the difference is again 38. The two body bytes are then counted through feedBody's result, as they are now.

The byte count deserves care, because parseAnswers adds header bytes in two branches today: n - used when the header is incomplete, and next - used when it is whole. I can merge these by comparing rest.size() before and after takeHead. An incomplete header empties rest, so the whole remainder is counted. If the first 20 bytes of that answer arrive alone, both forms add 20 and return to wait for more. The addition has to come before the early return, otherwise partial headers would go uncounted.

A simpler helper could append all of rest and search once. I prefer to keep the first search, because a read can carry a large body behind its header, and copying that body into f.head only to cut it off again is wasteful. With several requests in one buffer, that copy would be repeated for each of them. So takeHead appends only up to the first blank line it sees in rest, as the present code does, and everything up to the end if there is none.

I leave feedBody with its pointer and length parameters. It already returns how many bytes it took, and that count fits straight into remove_prefix. parseAnswers also needs the count for r->bytes, so returning it remains useful there. Rewriting its state machine would touch chunk handling that has no trouble with the seam. The declarations of parseRequests and parseAnswers stay too, since they live in net_proxy.h and their callers pass a pointer and a length; each function builds its view from those two on entry.

The limit keeps its exact meaning. It is tested only when no blank line has been found, and only a head larger than kHeaderCap turns the state to Lost, so a head of exactly that size may still continue. A larger header whose blank line is found in the current read is still accepted, because the search succeeds before the limit is considered. The existing comments on the seam example move with the logic, reworded where they mention used or memmem, since neither name applies there any more.

A test should pin down the split positions: feed the same request and answer with the read boundary at each byte of the blank line, and expect the same logged line, apart from its times, as for a single read. It should also place two requests in one buffer, so that what remains after the first header is parsed as the second, and check that bytes equals the full answer size when the answer's header arrives in pieces. memmem is an extension outside standard C++, so dropping it also removes a small dependency on the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "net_proxy.h"
 
@@ -126,6 +127,30 @@
     return used;
 }
 
+// Moves header bytes from the front of rest into f.head, up to and including
+// the blank line; returns whether the header block is whole.
+bool takeHead(Framing& f, std::string_view& rest) {
+    constexpr std::string_view kBlank = "\r\n\r\n";
+    // Nothing behind the first blank line in rest is copied, so a long body stays where it is.
+    size_t before = f.head.size(), end = rest.find(kBlank);
+    f.head.append(rest.substr(0, end == std::string_view::npos ? end : end + kBlank.size()));
+    // The terminator may straddle two reads: look again over the seam, from three bytes before the
+    // old end. Example: the head ended "\r\n\r" at 97..99 and this read is "\nBODY". rest.find
+    // finds nothing, all 5 bytes are appended, and seam=97, so the head is cut to 101 bytes and
+    // 101-100=1 byte leaves rest, which keeps "BODY" for the body.
+    size_t seam = f.head.find(kBlank, before >= 3 ? before - 3 : 0);
+    if (seam == std::string::npos) {
+        // Every byte counts as taken here, and the next read carries on with f.head.
+        rest = {};
+        if (f.head.size() > kHeaderCap) f.state = Framing::Lost;
+        return false;
+    }
+    // Bytes appended past the terminator are dropped from the head; they are still in rest.
+    f.head.resize(seam + kBlank.size());
+    rest.remove_prefix(f.head.size() - before);
+    return true;
+}
+
 // Sets the body's framing from its headers: a length, chunks, or nothing.
 void frameBody(Framing& f, const std::map<std::string, std::string>& fields, bool noBody, bool toClose) {
     // Order decides: noBody wins, then chunked (even when a length is present), then
@@ -190,44 +215,26 @@
 // skipped over. Requests end in parseAnswers, in the order they were queued.
 void Proxy::parseRequests(Conn& c, const char* data, size_t n, int64_t now) {
     Framing& f = c.up.framing;
-    size_t used = 0;
-    while (used < n) {
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
         // After Lost, bytes from the client are no longer parsed.
         if (f.state == Framing::Lost || f.state == Framing::ToClose) return;
         if (f.state != Framing::Head) {
             bool done;
             // The request's end is not logged here; it is logged once its answer ends.
-            used += feedBody(f, data + used, n - used, done);
+            rest.remove_prefix(feedBody(f, rest.data(), rest.size(), done));
             continue;
         }
         if (f.head.empty()) {
             // Stray line ends between messages are allowed; they start nothing.
-            if (data[used] == '\r' || data[used] == '\n') { ++used; continue; }
+            if (rest.front() == '\r' || rest.front() == '\n') { rest.remove_prefix(1); continue; }
             // The Request is queued at the first byte of its header, so tReq is when the request
             // began to arrive.
             c.pending.emplace_back();
             c.pending.back().conn = c.id;
             c.pending.back().tReq = now;
         }
-        const char* end = static_cast<const char*>(memmem(data + used, n - used, "\r\n\r\n", 4));
-        // The terminator may straddle two reads: look again over the seam.
-        size_t before = f.head.size();
-        f.head.append(data + used, end ? size_t(end - data - used) + 4 : n - used);
-        // The search restarts three bytes before the old end. Example: the head ended "\r\n\r" at
-        // 97..99 and this read is "\nBODY". memmem finds nothing, all 5 bytes are appended (size
-        // 105), and seam=97, so over=105-101=4 and used=5-4=1, leaving "BODY" for the body.
-        size_t seam = f.head.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (seam == std::string::npos) {
-            used = n;
-            // Every byte counts as used here, and the next read carries on with f.head.
-            if (f.head.size() > kHeaderCap) f.state = Framing::Lost;
-            return;
-        }
-        size_t over = f.head.size() - (seam + 4);
-        used = (end ? size_t(end - data) + 4 : n) - over;
-        // Bytes appended past the terminator are dropped from the head; used already points at
-        // them in data.
-        f.head.resize(seam + 4);
+        if (!takeHead(f, rest)) return;
         std::string first;
         std::map<std::string, std::string> fields;
         parseHead(f.head, first, fields);
@@ -261,17 +268,17 @@
 // each answer that ends logs and removes that request.
 void Proxy::parseAnswers(Conn& c, const char* data, size_t n, int64_t now) {
     Framing& f = c.down.framing;
-    size_t used = 0;
-    while (used < n) {
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
         if (f.state == Framing::Lost) return;
         Request* r = c.pending.empty() ? nullptr : &c.pending.front();
         if (f.state != Framing::Head) {
             bool done;
-            size_t took = feedBody(f, data + used, n - used, done);
+            size_t took = feedBody(f, rest.data(), rest.size(), done);
             // r can be null once the last pending request has been logged while body bytes are
             // still coming in.
             if (r) r->bytes += took;
-            used += took;
+            rest.remove_prefix(took);
             if (done) endRequest(c, now);
             // A body framed by the connection's end takes everything given, and its request is not
             // ended here.
@@ -284,22 +291,11 @@
         // Only the first header byte sets tFirst, so a 100 Continue keeps the time of the earliest
         // answer byte.
         if (r->tFirst < 0) r->tFirst = now;
-        const char* end = static_cast<const char*>(memmem(data + used, n - used, "\r\n\r\n", 4));
-        size_t before = f.head.size();
-        f.head.append(data + used, end ? size_t(end - data - used) + 4 : n - used);
-        size_t seam = f.head.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (seam == std::string::npos) {
-            // Partial header bytes are counted now, since they are consumed by this read.
-            r->bytes += n - used;
-            used = n;
-            if (f.head.size() > kHeaderCap) f.state = Framing::Lost;
-            return;
-        }
-        size_t over = f.head.size() - (seam + 4);
-        size_t next = (end ? size_t(end - data) + 4 : n) - over;
-        r->bytes += next - used;
-        used = next;
-        f.head.resize(seam + 4);
+        size_t held = rest.size();
+        bool whole = takeHead(f, rest);
+        // Partial header bytes are counted now too, since they are consumed by this read.
+        r->bytes += held - rest.size();
+        if (!whole) return;
         std::string first;
         std::map<std::string, std::string> fields;
         parseHead(f.head, first, fields);
